Making a band is needlessly slow whenever rows cannot be copied straight from the driver. Padded one-bit colour, four-bit samples that arrive in whole bytes, and separate colour planes are all read and written one bit at a time, even where the samples are full bytes. A colour page has millions of samples, so this work adds up while the driver waits to be pulled again. Please make the repacking of these formats work on whole bytes or samples instead. Every band must stay byte for byte what it is today, including the zero bits that fill out a row's last byte.

The cost sits in two small helpers, `Take` and `Put`. `Take` gathers a value by looping over its bits, working out a byte index and a shift for each one. `Put` loops over the same bits again and sets them one by one in the target row. `PixgateStitch` uses this pair for every sample of every row that it cannot copy with `memcpy`.

The planar branch shows the waste most clearly. With 8 bits per sample, a pixel needs three byte moves, yet the present loop runs 24 iterations in `Take` and 24 in `Put` for it. A row of 100 pixels therefore costs 2400 iterations in each helper to move 300 bytes. Nothing in that case needs bit arithmetic at all, because each plane sample is one byte and each output sample is one byte.

There is a second, smaller cost. `Put` only sets bits and never clears them, so `PixgateStitch` has to clear the band with `memset` before it fills it. If every row maker stores complete bytes, that clearing has no purpose. It also removes a hidden condition, since a row function that is correct only on zeroed memory is easy to misuse.

I considered keeping `Take` and `Put` and giving them a shortcut for 8 bits. That would help planar 8-bit pages, but the one-bit and four-bit formats would still go through the bit loops, and the band would still need clearing. The layout code admits only a few formats, so a dedicated function for each kind of repacking is both simpler to read and faster than one general pair.

Only two formats set `c.repack`. The expression is true when `driverBits` differs from the reported bits or when `padBits` is not zero. The first happens where four-bit samples each arrive in a byte of their own, and the second where a padding bit precedes three one-bit samples. I can therefore choose between the two by testing `padBits`, and I want a comment beside the `c.repack` assignment that says so, because anyone who adds a third repacked format has to add a row function as well.

For the padded format, a driver byte holds two pixels of four bits, each with its padding bit on top. `UnpadRow` takes three sample bits from each half, which gives six bits per byte, so four driver bytes make eight pixels and exactly three output bytes. Take a width of 3 and driver bytes 0x5A and 0x70 as they stand in the stitch buffer. The pixels are 101, 010 and 111, and the present lines give 0xAB and 0x80. The new function gives the same two bytes through its tail loop, since fewer than eight pixels are present.

For the four-bit format, the upper half of each driver byte is kept. `NarrowRow` combines two driver bytes into one output byte, with the first in the high half. One pixel that arrives as 0xAB, 0xCD, 0xEF becomes 0xAC, 0xE0 under both the present and the new lines. The odd third sample is the edge case here: it fills the high half of the last byte, and the low half must be zero.

The planar function, `InterleaveRow`, has three speeds. With 8 bits it copies bytes. With 1 bit it handles eight pixels at once: a table of sixteen entries spreads four bits so that two free positions lie between neighbours, and the three spread planes are then combined with shifts of 2, 1 and 0. With 2 or 4 bits, and for the last pixels of a one-bit row, it works a sample at a time.

As a check of the table, take eight pixels with red 0xFF, green 0x00 and blue 0x0F. The pixels are four times 100 and then four times 101, so the present loop writes 0x92, 0x4B, 0x6D. In the new code, red spreads to 0x249249 and shifts to 0x924924, while blue spreads to 0x000249. Combined they are 0x924B6D, which is stored as the same three bytes.

The sample-wise path depends on one fact: samples of 1, 2, 4 or 8 bits never cross a byte, either in a plane row or in the interleaved row. That is what lets `SamplePacker` store a byte exactly when eight bits are held, and what lets the reader take a sample with one shift and one mask. The layout accepts no other sizes for three samples, and I put that next to the start of the planar decision, where a later change to the accepted formats is likely to pass.

The end of the row needs care, because the `memset` supplies the spare zero bits today. A row of three pixels at 2 bits per sample has 18 bits, so its third byte holds two real bits and six spare ones. `Finish` shifts the pending bits to the top of that byte, which leaves zeros below them. When the row ends on a byte boundary, `held` is zero and `Finish` stores nothing, so it cannot write past the row. The plain copy path stays as it is and takes the driver's own spare bits, just as it does now.

The planar branch ignores `padBits` and `driverBits` today and reads samples of `c.bits` from each plane. I keep that exactly, by passing only `c.width` and `c.bits` to `InterleaveRow`. Whether a padded driver would ever send planes is a separate question, and changing the answer here would alter output for a reason that has nothing to do with speed. The choice of the red, green and blue row pointers also stays, for both planar arrangements.

Callers notice no difference except time. The module calls `PixgateStitch` and ignores its result, the existing logic tests call it for the number of rows and read the band afterwards, and neither the signature nor the row count changes. Two of the comments in the layout need attention: the one that says `PixgateStitch` keeps the upper four bits should name the function that now does it, and the one about the padding bit should mention that whole pixels share a byte.

A test should compare bands with a plain bit-by-bit reference for each repacked format and for planar rows at 1, 2, 4 and 8 bits. Widths of 1, 7, 8, 9 and 16 would cover the tail alone, the eight-pixel step alone and both together. Filling the band with 0xFF before each call would pin down that no old contents survive in a finished row, which is the one property that the `memset` guarantees today and that the row functions must now guarantee themselves.

@@ -2,7 +2,9 @@
 // layout of output and driver rows, the stitch buffer that gathers the
 // driver's 8192-byte steps into whole rows, and the repacking of samples
 // and planes. All sizes are worked out in 64 bits and bounded before any
-// buffer is made, so that a driver's sizes cannot overflow them.
+// buffer is made, so that a driver's sizes cannot overflow them. Rows are
+// repacked by the byte where the format allows it and by the sample
+// otherwise, as a page has millions of samples.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,20 +23,99 @@
   return true;
 }
 
-// `bits` bits of a row at bit position `at`, most significant first.
-QSUns32 Take(const unsigned char *row, uint64_t at, QSUns32 bits) {
-  QSUns32 v = 0;
-  // The byte is at >> 3 and the shift within it 7 - (at & 7): for position 10 and 2 bits, shifts 5
-  // and 4 of byte 1.
-  for (QSUns32 i = 0; i < bits; ++i, ++at) v = (v << 1) | ((row[at >> 3] >> (7 - (at & 7))) & 1u);
-  return v;
-}
-
-// Bits are set here but never cleared, so the target must already hold zeros; PixgateStitch clears
-// the band for this reason.
-void Put(unsigned char *row, uint64_t at, QSUns32 bits, QSUns32 value) {
-  for (QSUns32 i = 0; i < bits; ++i, ++at)
-    if ((value >> (bits - 1 - i)) & 1u) row[at >> 3] = static_cast<unsigned char>(row[at >> 3] | (0x80u >> (at & 7)));
+// Stores the low 24 bits of `v` as three bytes, most significant first; where the next byte goes.
+unsigned char *PutThree(unsigned char *out, QSUns32 v) {
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+  return out + 3;
+}
+
+// Packs samples of 1, 2, 4 or 8 bits into a row, most significant first. These sizes divide a byte,
+// so bytes are stored whole and the target's old contents do not matter.
+struct SamplePacker {
+  unsigned char *out;
+  QSUns32 bits;
+  QSUns32 pending;  // the samples of the byte being filled
+  QSUns32 held;     // the bits used in `pending`, below 8 between calls
+
+  // `value` must not have bits above the sample size.
+  void Put(QSUns32 value) {
+    pending = (pending << bits) | value;
+    held += bits;
+    if (held < 8) return;
+    *out++ = static_cast<unsigned char>(pending);
+    pending = 0;
+    held = 0;
+  }
+
+  // Stores a last byte that is only partly filled, with zeros in its spare low bits.
+  void Finish() {
+    if (held != 0) *out = static_cast<unsigned char>(pending << (8 - held));
+  }
+};
+
+// An output row from pixels of one padding bit and three 1-bit samples, two pixels to a driver byte.
+void UnpadRow(unsigned char *out, const unsigned char *in, QSUns32 width) {
+  QSUns32 x = 0;
+  // Each driver byte gives 6 sample bits, so four of them make three output bytes.
+  for (; width - x >= 8; x += 8, in += 4) {
+    QSUns32 v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 6) | ((in[i] >> 1) & 0x38u) | (in[i] & 0x07u);
+    out = PutThree(out, v);
+  }
+  SamplePacker packer = {out, 1, 0, 0};
+  for (; x < width; ++x) {
+    // The first pixel of a byte is in its upper half.
+    QSUns32 pixel = static_cast<QSUns32>(in[(x & 7) >> 1]) >> ((x & 1) ? 0 : 4);
+    packer.Put((pixel >> 2) & 1u);
+    packer.Put((pixel >> 1) & 1u);
+    packer.Put(pixel & 1u);
+  }
+  packer.Finish();
+}
+
+// An output row of 4-bit samples from samples in bytes of their own. The upper four bits of each are
+// kept: 0xAB and 0xCD become 0xAC.
+void NarrowRow(unsigned char *out, const unsigned char *in, QSUns32 samples) {
+  for (; samples >= 2; samples -= 2, in += 2) *out++ = static_cast<unsigned char>((in[0] & 0xF0) | (in[1] >> 4));
+  if (samples != 0) *out = static_cast<unsigned char>(in[0] & 0xF0);
+}
+
+// The eight bits of a byte spread over 24, each as the lowest of its three: 0x81 becomes 0x200001.
+QSUns32 Spread(unsigned char byte) {
+  static const QSUns32 kNibble[] = {0x000, 0x001, 0x008, 0x009, 0x040, 0x041, 0x048, 0x049,
+                                    0x200, 0x201, 0x208, 0x209, 0x240, 0x241, 0x248, 0x249};
+  return (kNibble[byte >> 4] << 12) | kNibble[byte & 15];
+}
+
+// An output row from one row of each plane, for samples of 1, 2, 4 or 8 bits.
+void InterleaveRow(unsigned char *out, const unsigned char *red, const unsigned char *green, const unsigned char *blue,
+                   QSUns32 width, QSUns32 bits) {
+  QSUns32 x = 0;
+  if (bits == 8) {
+    for (; x < width; ++x, out += 3) {
+      out[0] = red[x];
+      out[1] = green[x];
+      out[2] = blue[x];
+    }
+    return;
+  }
+  if (bits == 1) {
+    // One byte of each plane holds eight pixels, which make three output bytes.
+    for (; width - x >= 8; x += 8)
+      out = PutThree(out, (Spread(red[x >> 3]) << 2) | (Spread(green[x >> 3]) << 1) | Spread(blue[x >> 3]));
+  }
+  SamplePacker packer = {out, bits, 0, 0};
+  QSUns32 mask = (1u << bits) - 1;
+  for (; x < width; ++x) {
+    QSUns32 at = x * bits;
+    QSUns32 shift = 8 - bits - (at & 7);
+    packer.Put((red[at >> 3] >> shift) & mask);
+    packer.Put((green[at >> 3] >> shift) & mask);
+    packer.Put((blue[at >> 3] >> shift) & mask);
+  }
+  packer.Finish();
 }
 
 }  // namespace
@@ -68,7 +149,7 @@
     } else if (HasPrefix(c.driverName, "scanjet")) {
       if (r.bits != 1) return TovikStatusBadFormat;
       // One padding bit precedes the three sample bits, so a pixel takes 4 bits: 100 pixels make a
-      // 50-byte driver row but a 38-byte output row.
+      // 50-byte driver row but a 38-byte output row. UnpadRow relies on two whole pixels in a byte.
       c.padBits = 1;
       c.invert = true;
       driver = (static_cast<uint64_t>(r.width) * 4 + 7) / 8;
@@ -77,8 +158,8 @@
       c.invert = true;
     } else if (HasPrefix(c.driverName, "canon")) {
       if (r.bits != 4) return TovikStatusBadFormat;
-      // Each 4-bit sample arrives in a byte of its own, 24 bits a pixel; PixgateStitch keeps the
-      // upper four bits of each.
+      // Each 4-bit sample arrives in a byte of its own, 24 bits a pixel; NarrowRow keeps the upper
+      // four bits of each.
       c.driverBits = 8;
       c.invert = true;
       driver = (static_cast<uint64_t>(r.width) * 24 + 7) / 8;
@@ -89,6 +170,8 @@
     return TovikStatusBadFormat;
   }
   c.driverPixelBits = c.padBits + r.samples * c.driverBits;
+  // Two formats are repacked: the padded 1-bit one by UnpadRow and the one of 4-bit samples in bytes
+  // by NarrowRow. PixgateStitch tells them apart by padBits, so a third would need its own row maker.
   c.repack = c.driverBits != r.bits || c.padBits != 0;
   if (driver == 0 || driver > PixgateMaxBand) return TovikStatusNoMemory;
   c.outRowBytes = static_cast<QSUns32>(out);
@@ -99,6 +182,8 @@
   c.bufferSize = c.driverRowBytes * (PixgateMaxBand / c.driverRowBytes);
   if (c.bufferSize == 0 || c.bufferSize > PixgateMaxBand || c.outRowBytes > c.bufferSize) return TovikStatusNoMemory;
   uint64_t stitch = 0, threshold = 0;
+  // Three samples have 1, 2, 4 or 8 bits each by now, so that none crosses a byte of its plane or of
+  // the output row; InterleaveRow relies on this.
   c.planarMode = false;
   if (r.samples == 3 && c.planar == 2) {
     // Red and green arrive as whole planes before blue, so no row can be made until both planes
@@ -172,7 +257,8 @@
   QSUns32 rows = ReadyRows(c);
   if (rows == 0) return 0;
   uint64_t wholePlanes = 2 * static_cast<uint64_t>(c.planeRowBytes) * c.height;
-  std::memset(c.band, 0, static_cast<size_t>(rows) * c.outRowBytes);
+  // The band need not be cleared: every row below is stored in whole bytes, the spare bits of its
+  // last byte included.
   size_t consumed = 0;
   for (QSUns32 i = 0; i < rows; ++i) {
     unsigned char *out = c.band + static_cast<size_t>(i) * c.outRowBytes;
@@ -180,16 +266,10 @@
       const unsigned char *in = c.stitch + static_cast<size_t>(i) * c.driverRowBytes;
       if (!c.repack) {
         std::memcpy(out, in, c.outRowBytes);
+      } else if (c.padBits != 0) {
+        UnpadRow(out, in, c.width);
       } else {
-        QSUns32 mask = (1u << c.bits) - 1;
-        uint64_t at = 0, put = 0;
-        for (QSUns32 x = 0; x < c.width; ++x) {
-          at += c.padBits;
-          // The upper bits of each driver sample are kept: for 8 driver bits and 4 output bits,
-          // 0xAB becomes 0xA. Where both sizes are equal the shift is zero.
-          for (QSUns32 s = 0; s < c.samples; ++s, at += c.driverBits, put += c.bits)
-            Put(out, put, c.bits, (Take(in, at, c.driverBits) >> (c.driverBits - c.bits)) & mask);
-        }
+        NarrowRow(out, in, c.width * c.samples);
       }
     } else {
       const unsigned char *red, *green, *blue;
@@ -205,11 +285,7 @@
         green = red + c.planeRowBytes;
         blue = green + c.planeRowBytes;
       }
-      const unsigned char *planes[3] = {red, green, blue};
-      uint64_t put = 0;
-      for (QSUns32 x = 0; x < c.width; ++x)
-        for (int s = 0; s < 3; ++s, put += c.bits)
-          Put(out, put, c.bits, Take(planes[s], static_cast<uint64_t>(x) * c.bits, c.bits));
+      InterleaveRow(out, red, green, blue, c.width, c.bits);
     }
   }
   if (!c.planarMode) {
